Sending a large music collection takes two long waits: first while the sources are looked at, then while the tracks are converted and copied. The titles of the two dialogs stay the same throughout, so someone who has moved to another program and sees only window titles cannot tell how far the send is.

Have each dialog's title also give the percentage done while its work is partly done, written the French or English way to suit the interface language. The title should read as it does today when there is no partial progress to tell, and once a cancel is under way.

A send has two phases that can last. In the first, `m_planDialog` is on screen while `m_prober` looks at the sources through the audio helpers. In the second, `m_progressDialog` follows `m_run`. In both cases the dialog is created, made window-modal, connected and shown, and the code here never touches its title afterwards. The progress dialog has a bar, but that helps only someone who can see the dialog itself. The plan dialog is given no count at all while the sources are looked at.

The figures already exist. `SourceProber::probed` is emitted for each source of a look, and `m_probing` holds one index for each source handed over, so its size is the total. `SendRun` offers `bytesDone()` and `bytesTotal()`. What is missing is only the step from those numbers to the titles, and both phases can share one small function that takes a title, an amount done, a total and the language.

I choose a percentage over a count such as "92 of 250" for two reasons. Bytes would read badly as a pair of raw numbers, and a percentage changes a title at most about a hundred times, however many thousand sources there are. It also needs no new phrase: only the spacing of the sign differs, French putting a no-break space before it and English none. When nothing is done yet, or when the amount done reaches the total, the function returns the plain title. That also covers a total of zero, so the division is never reached with it.

For the looking phase I connect to `probed` with the plan dialog as context, so the connection goes away with the dialog. The lambda keeps its own counter because sources may finish out of order, which makes the index a poor measure of progress. The same dialog can go through a second look, when the user asks for tracks in another format to be sent again, so the counter returns to zero once it reaches the total. If no helper can be started, the prober stops telling of the remaining sources, but the send ends then and the dialog closes with it.

For the sending phase, connecting to `progressed` would be the obvious match, but that signal comes only when a track starts or ends. One long recording would leave the title still for minutes. `bytesDone()` is documented as growing between signals and fit to be read on a front end's own clock, so I use a `QTimer` owned by the progress dialog, ticking once a second. That is often enough for a title, and a send shorter than a second never alters it.

The timer must read the run only while the state is `Sending`. After a cancel the jobs under way are merely awaited, and a percentage would suggest that the send is still heading for completion, so the next tick puts the plain title back, within about a second. The same test protects a tick that arrives after the send has ended but before the dialog is deleted, when `m_run` is already null. Neither dialog probably changes its own title after construction; I still have to check that `showCancelling()` does not, because the timer would overwrite it.

Take 250 sources with 92 looked at. Today the plan dialog's title is unchanged; with this it ends in "(36%)" in English and "(36 %)" in French, since 9200 / 250 is cut down to 36. With a single source the first result already equals the total, so the title never changes. In the sending phase, 150,000,000 bytes done of 400,000,000 gives "(37%)" at the next tick, where today nothing is added.

A test should look at several sources and check that the plan dialog's title carries a percentage after the first result and is plain again after the last, including after a second look in the same dialog. Another should hold a run partway, wait for a tick, check the percentage, then cancel and check that the plain title returns. Both languages deserve a check because the space before the sign is easy to lose.

@@ -15,8 +15,26 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QSet>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A dialog's title with how far its work is, for those who see no more of it
+// than the title, in a list of windows. The title alone before anything is
+// done and once all of it is.
+QString titleWithShare(const QString &title, qint64 done, qint64 total, Language language)
+{
+    if (done <= 0 || done >= total)
+        return title;
+    const QString percent = QString::number(done * 100 / total);
+    // French sets the sign apart, by a space that does not break.
+    return language == Language::French ? u"%1 (%2\u00a0%)"_s.arg(title, percent)
+                                        : u"%1 (%2%)"_s.arg(title, percent);
+}
+
+} // namespace
 
 MusicSend::MusicSend(QWidget &window, const QLineEdit &lettre, LanguageFlag languageFlag,
                      int codePage, VolumeOpener openVolume, PspOwner &owner)
@@ -72,6 +90,17 @@
     connect(m_planDialog, &SendPlanDialog::formatChanged, this, &MusicSend::replan);
     connect(m_planDialog, &QDialog::accepted, this, &MusicSend::beginSending);
     connect(m_planDialog, &QDialog::rejected, this, &MusicSend::cancel);
+    // Thousands of sources take a while to look at: the title tells how far
+    // that is. The same dialog may see a second look, counted from the start.
+    SendPlanDialog *const dialog = m_planDialog;
+    connect(&m_prober, &SourceProber::probed, dialog,
+            [this, dialog, title = dialog->windowTitle(), done = qsizetype(0)]() mutable {
+                const qsizetype total = m_probing.size();
+                ++done;
+                dialog->setWindowTitle(titleWithShare(title, done, total, language()));
+                if (done >= total)
+                    done = 0;
+            });
     m_planDialog->show();
 
     // Reading folders and the PSP may take a while: not here. The sources
@@ -279,6 +308,18 @@
     m_run->start(m_volume, m_listing.musicFolder, m_sources, m_plan, m_format, m_quality,
                  m_listing.record, false);
     m_progressDialog->follow(*m_run, m_sources);
+
+    // On a clock, as a long track moves the bytes done without a signal. The
+    // title alone again once a cancel is under way.
+    SendProgressDialog *const dialog = m_progressDialog;
+    auto *clock = new QTimer(dialog);
+    connect(clock, &QTimer::timeout, dialog, [this, dialog, title = dialog->windowTitle()] {
+        const bool sending = m_state == State::Sending && m_run;
+        dialog->setWindowTitle(sending ? titleWithShare(title, m_run->bytesDone(),
+                                                        m_run->bytesTotal(), language())
+                                       : title);
+    });
+    clock->start(1000);
 }
 
 void MusicSend::cancel()
